In the line cutter, blank-cell mode, data tokens and names/title tokens each have their own loop with the same bookkeeping: find where the text ends, treat a missing end as the end of the line, work out the length, record the offset, move on. Blank-cell mode also picks its delimiter character separately from the function that already maps delimiter kinds to characters. Please bring the delimiter-based cutting together, so that this arithmetic exists once and each mode shows only its own rules. Cells, their texts, order and offsets must stay exactly as they are now.

The present code has three loops that walk a line and cut it at delimiters. Two are in `cutDataLine`, one for blank-cell mode and one for token mode, and the third is in `cutTextTokens`. Each keeps an index `at`, searches for `end`, tests `end` against `std::string_view::npos` to choose the length for `substr`, calls `makeCell` with the text and its offset, tests `end` against `npos` again to decide whether to stop, and then moves `at` on.

The rules that really differ between the modes are few, but they are buried in that repeated arithmetic. Blank-cell mode skips only leading blanks and tabs, and keeps empty cells. Token mode skips whole runs of delimiters. Names and title lines also honour double quotes and end an unquoted token at a line end. To see these differences today, I have to compare three similar loops and decide which variations are deliberate.

One variation shows the difficulty. After a token, the data loop continues at `end`, while the text loop continues at `end + 1`. For data tokens the choice makes no difference, because the character at `end` is a delimiter and the next skip passes it. For text tokens it matters, because `end` may be a closing quote, and resuming on that quote would open a new quoted token. Nothing in the data loop says that its choice is harmless.

There is also a second mapping from delimiter kind to character. The blank-cell branch picks `';'` or `','` with a conditional expression, although `delimiterCharacters` already returns `";"` and `","` for those two kinds. `usesBlankCells` is true only for semicolon and comma, so calling `delimiterCharacters` in that branch always gives a single character. Searching for any character of a one-character set is the same as searching for that character.

I therefore want a small class in the anonymous namespace, `LineCutter`, which holds the line, the position reached and a reference to the vector that receives the cells. It needs five operations: `left` for the number of remaining characters, `isAt` to test the current character, `step` to pass one character, `skip` to pass a run of given characters, and `cutBefore` to cut a cell that ends before the next of the given characters. The modes then become short loops over these operations.

The central decision is that the position never passes the end of the line. Both searches return `npos` when they find nothing, and `npos` is the largest `size_t`, so `std::min` with the line's size turns it into the end of the line. After that, `end - at_` is always the true length, and the separate `npos` tests go away. This needs `<algorithm>`, which becomes one more include.

I considered a helper that only turns a start and an end into a cell. It would remove the conditional length, but each loop would still keep its own index, stop test and way of moving on, and those are the parts that are hard to compare. I also considered one function with flags for quotes, empty cells and line ends. That would put all the rules into one loop, where every reader has to work out which flags apply. A cursor with plain operations keeps the rules of each mode in the loop of that mode.

Blank-cell mode suits a `do` loop, because even an empty line gives one cell. Each pass skips blanks and tabs, cuts before the delimiter and steps over it, and the loop continues while characters are left. Take `1;;3;` with semicolon cells. The present loop gives `1` at offset 0, an empty cell at offset 2 and `3` at offset 3, and stops because `end + 1` equals the size, 5. In the new loop the cuts start at the same offsets, and the last `step` moves the position from 4 to 5, so `left` is 0 and no fourth cell appears.

That single condition covers both of the old stop tests. If there is no further delimiter, `cutBefore` leaves the position at the end of the line and `step` stays there. If the delimiter is the last character, `step` reaches the end. A line such as `1; ` has a blank after its delimiter, so a character is still left and a second, empty cell follows at offset 3. The present code does the same, because there `end + 1` is 2 while the size is 3.

Token mode for data becomes a loop that runs while `skip` finds something other than delimiters and cuts one token in each pass. With comma delimiters, `1,,2` gives `1` at offset 0 and `2` at offset 3 under both versions. A line that is empty or holds only delimiters gives no tokens, because `skip` reaches the end and returns false, just as the present loop stops on `npos`.

For names and titles, take `"a b" c` with `Delimiter::space`. The present loop sees the quote at 0, starts the text at 1, finds the closing quote at 4 and stores `a b` with offset 1. It then resumes at 5, skips the blank and stores `c` with offset 6. In the new loop, `isAt` sees the quote, `step` moves to 1, `cutBefore` stops at 4, and the final `step` moves to 5, so both texts and offsets agree. An unclosed quote still takes the rest of the line, and a quote alone at the end of the line still gives an empty cell whose offset is the line's size.

The text loop also has an oddity that I keep. With a delimiter kind such as tab, a line end ends an unquoted token but is not skipped as a delimiter, so `a` followed by two newlines and `b` gives an empty cell between the two names, at offset 2. Whether the loader does exactly the same still has to be checked, and a restructuring is the wrong moment to change it. The set of characters that end an unquoted token is currently put together again for every such token. It depends only on the delimiter kind, so I build it once before the loop, next to the comment that explains it.

Fixed-width fields stay with `fixedFields`. They have no delimiters to search for, and their trimming and stop at a blank field are rules of a different kind, so adding them to the cursor would only widen it. The cursor still builds its cells with `makeCell`, so the number scan keeps running once per cell. No declaration changes either, and the sniffing, tracing and hazard code that calls `cutDataLine` and `cutTextTokens` keeps calling them as it does today.

Tests should pin down texts and offsets together, since an offset that is off by one would leave the texts correct. For blank-cell mode I would cover an empty line, `1;;3;` and a trailing delimiter followed by a blank. For data tokens, a run of delimiters and a line made only of delimiters are enough. For text tokens, the useful cases are a quoted token that contains a delimiter, an unclosed quote, a lone quote at the end of the line, and the two newlines under the tab kind. All of these expectations hold for the present loops as well, so the same tests can run before and after the rewrite.

@@ -3,6 +3,7 @@
  */
 #include "LineCells.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace corvane::inspect {
@@ -13,8 +14,9 @@
 // mode splits at every single semicolon or comma and keeps empty cells; fixed width cuts equal
 // fields; otherwise runs of delimiter characters separate tokens and never become cells.
 // cutTextTokens cuts names and title lines the same way, except that a double-quoted token may
-// contain delimiters. isSpace casts to unsigned char because std::isspace is undefined for
-// negative char values.
+// contain delimiters. LineCutter walks the line for the cuts at delimiters; fixedFields needs no
+// search and walks on its own. isSpace casts to unsigned char because std::isspace is undefined
+// for negative char values.
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -28,6 +30,49 @@
     cell.scan = scanLoaderNumber(text);
     return cell;
 }
+
+/* A line being cut at delimiters: the position reached, and the caller's
+   vector that takes the cells. The position never passes the end of the
+   line. */
+class LineCutter {
+public:
+    LineCutter(std::string_view line, std::vector<Cell> &cells) : line_(line), cells_(cells) {}
+
+    /* The number of characters from the position to the end of the line. */
+    size_t left() const { return line_.size() - at_; }
+
+    /* Whether the character at the position is c; false at the end. */
+    bool isAt(char c) const { return left() > 0 && line_[at_] == c; }
+
+    /* Moves past one character; stays put at the end of the line. */
+    void step()
+    {
+        if (left() > 0)
+            ++at_;
+    }
+
+    /* Moves past a run of the characters; false when nothing follows it. */
+    bool skip(std::string_view characters)
+    {
+        // A search that finds nothing gives npos, which min turns into the end of the line.
+        at_ = std::min(line_.find_first_not_of(characters, at_), line_.size());
+        return left() > 0;
+    }
+
+    /* Cuts a cell from the position up to the next of the characters, or to
+       the end of the line, and moves there. The cell may be empty. */
+    void cutBefore(std::string_view characters)
+    {
+        size_t end = std::min(line_.find_first_of(characters, at_), line_.size());
+        cells_.push_back(makeCell(line_.substr(at_, end - at_), at_));
+        at_ = end;
+    }
+
+private:
+    std::string_view line_;
+    std::vector<Cell> &cells_;
+    size_t at_ = 0;
+};
 
 /* Fixed-width fields, trimmed; the first field that is all white space
    ends the line. */
@@ -89,22 +134,16 @@
     DataCut cut;
     if (usesBlankCells(set)) {
         cut.blankCellMode = true;
-        char delimiter = set.dataDelimiter == Delimiter::semicolon ? ';' : ',';
-        size_t at = 0;
-        for (;;) {
+        std::string_view delimiter = delimiterCharacters(set.dataDelimiter);
+        LineCutter cutter(line, cut.cells);
+        do {
             // Only leading blanks and tabs are skipped; trailing ones stay in the cell's text.
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-                ++at;
-            size_t end = line.find(delimiter, at);
-            std::string_view text = line.substr(at, end == std::string_view::npos ? line.npos
-                                                                                  : end - at);
-            cut.cells.push_back(makeCell(text, at));
+            cutter.skip(" \t");
+            cutter.cutBefore(delimiter);
             // A delimiter at the very end adds no empty cell, so "1;;3;" gives "1", "", "3". An
             // empty line still gives one empty cell.
-            if (end == std::string_view::npos || end + 1 == line.size())
-                break;
-            at = end + 1;
-        }
+            cutter.step();
+        } while (cutter.left() > 0);
         return cut;
     }
     if (set.dataDelimiter == Delimiter::fixed) {
@@ -112,20 +151,11 @@
         return cut;
     }
     std::string_view delimiters = delimiterCharacters(set.dataDelimiter);
-    size_t at = 0;
-    for (;;) {
+    LineCutter cutter(line, cut.cells);
+    while (cutter.skip(delimiters)) {
         // Skipping a whole run of delimiters means "1,,2" gives two tokens in token mode, unlike
         // blank-cell mode.
-        at = line.find_first_not_of(delimiters, at);
-        if (at == std::string_view::npos)
-            break;
-        size_t end = line.find_first_of(delimiters, at);
-        std::string_view text =
-            line.substr(at, end == std::string_view::npos ? line.npos : end - at);
-        cut.cells.push_back(makeCell(text, at));
-        if (end == std::string_view::npos)
-            break;
-        at = end;
+        cutter.cutBefore(delimiters);
     }
     return cut;
 }
@@ -135,32 +165,22 @@
     if (delimiter == Delimiter::fixed)
         return fixedFields(line, width);
     std::string_view delimiters = delimiterCharacters(delimiter);
+    // Line ends also end an unquoted token, even for delimiter kinds that do not include them.
+    const std::string tokenEnds = std::string(delimiters) + "\n\r";
     std::vector<Cell> cells;
-    size_t at = 0;
-    for (;;) {
-        at = line.find_first_not_of(delimiters, at);
-        if (at == std::string_view::npos)
-            break;
-        size_t end;
-        size_t start = at;
+    LineCutter cutter(line, cells);
+    while (cutter.skip(delimiters)) {
         // A quoted token runs to the next quote and is stored without the quotes, with its offset
         // just past the opening quote. An unclosed quote takes the rest of the line.
-        if (line[at] == '"') {
-            start = at + 1;
-            end = line.find('"', start);
+        if (cutter.isAt('"')) {
+            cutter.step();
+            cutter.cutBefore("\"");
         } else {
-            // Line ends also end an unquoted token, even for delimiter kinds that do not include
-            // them.
-            end = line.find_first_of(std::string(delimiters) + "\n\r", at);
+            cutter.cutBefore(tokenEnds);
         }
-        std::string_view text =
-            line.substr(start, end == std::string_view::npos ? line.npos : end - start);
-        cells.push_back(makeCell(text, start));
-        if (end == std::string_view::npos)
-            break;
-        // end + 1 steps over the closing quote or the single delimiter; any further delimiters are
+        // This steps over the closing quote or the single delimiter; any further delimiters are
         // skipped at the top of the loop.
-        at = end + 1;
+        cutter.step();
     }
     return cells;
 }
